The large-recording benchmark prints its goals as fixed sentences beside the figures, so someone has to compare them by eye, and a run that misses a goal still ends with status 0. Replace the sentences with a list of each goal: what is asked, what was measured, and whether it is met, missed, failed or not measured. Time per exchange counts as flat up to 1.5 times the least of the smaller sizes. With `--check-goals`, a missed or failed goal makes the exit status 2. The peaks must not include memory this program spent making the recordings.

The goals exist today only as text. At the end of `main` a `printf` says that verify should reach 0.5 of the plain read on large and 0.25 on small, that salvage of cut should reach 0.25, and that peak RSS should stay under 64 MiB. `PrintSmallExchanges` prints a second sentence for the small exchanges. No code compares these numbers with a measurement, and `main` ends with `return 0`, so a run that misses a goal ends exactly like one that meets them all.

Take a plain read of large that lasts 0.25 s and a verify that lasts 0.60 s. The ratio is about 0.417, which is below 0.5. The present lines print the ratio in the table, print the goals sentence under it and return 0. With the new lines the row for large verify speed shows `>= 0.5`, 0.417 and `missed`, and under `--check-goals` the status is 2. If verify takes 0.40 s instead, the ratio is 0.625 and the row says `met`.

I put the file goals in a small table, `kFileGoals`, with one row per file and command and the share of the plain read that is asked. Export has no speed goal in the present sentence, so its row has a share of 0 and only its peak is judged. Since the numbers shown under `asked` come from the same constants that the comparison uses, the text and the check cannot drift apart.

The bounds have to follow the wording. "At least 0.5" becomes `>=`, so a ratio of exactly 0.5 meets the goal. "Under 64 MiB" becomes `<`, so a peak of exactly 64 misses it. The `sqlite3` check is there for comparison and is not one of this project's commands, so it gets no row.

The word "flat" needs a number before a program can judge it. Comparing every size with the smallest one is the obvious choice, but the smallest size carries the largest share of the program's start-up time and therefore probably looks expensive per exchange. Suppose 10,000 exchanges cost 5 us each, 100,000 cost 1.2 us and 1,000,000 cost 2.4 us. Against the smallest size the last figure is 0.48, which looks excellent, although the cost has doubled between the last two sizes.

`Growth` therefore compares each size with the least time per exchange among the smaller sizes and keeps the highest ratio. In that example it gives 2.0, above the limit of 1.5, and the goal is missed. I chose 1.5 as a limit that leaves room for ordinary noise on a single run and still catches a cost that doubles. It is a judgement, and it sits in one constant, `kGrowthGoal`, if it proves wrong.

A goal can also end without a figure, and the reason matters. A benchmark filter or `BRANNOCK_BENCH_SMALL_MAX` leaves work out on purpose, so those rows say `not measured` and do not affect the status. The flatness row also says this when only one size has run, because `Growth` then has nothing to compare and returns 0.

A command that exits with the wrong status is a different matter. Today `Measure` and `BM_SmallExchanges` call `SkipWithError` and return, which leaves no entry in the result maps. If I looked only at those maps, a crashing verify would be indistinguishable from a filtered one and would pass the check. So the failure paths also record the name in `gFailed`, and a file missing from `gFiles` counts as a failure of its commands. Those rows say `failed` and count like a miss.

For the small exchanges I record the command rather than the command and size. A failure of `stats` at one size fails both `stats` rows, even if the other sizes produced good figures. The memory goal is asked at every size, so a failed size cannot be treated as met, and the benchmark's own output already says which size failed.

Judging the peaks also makes their accuracy important. The present note says that a program's peak counts the resident pages of this process when it starts the program. `SmallRecording` already makes its file in a forked child for that reason, but `Generate` writes the recording in the benchmark process itself. For the default large file that is 100,000 exchanges written before anything is measured, and whatever memory stays resident could show up in the peaks of verify, export and salvage and turn a good result into a miss.

I move the fork and wait into one helper, `InChild`, and use it for both makers. `Generate` then has no need for a write loop of its own: `bench::WriteRecording` makes the same stream names when it is given `QueryProcessor` as the only class, writes both sides, and commits each pair in one transaction. The record bytes still come from `Record`, and the check that the file is not empty stays. The storage header is no longer needed directly, so its include goes.

The remark about this program's own peak stays useful, because it tells the reader when a peak might still be inflated. It applies to every peak and not just to the small exchanges, so I print it under the list of goals, where it also appears when no small benchmark has run. I do not turn it into a verdict of its own, because with the recordings made in child processes this process should probably stay well below 64 MiB.

The stricter exit status is opt-in. Someone running the benchmark on a busy laptop wants the figures, and a script that runs it today probably relies on status 0 after a completed run. `Arguments` takes `--check-goals` out before the benchmark library parses the rest, as it does for the two size options. I use 2 rather than 1 because `main` already returns 1 when it cannot set up its files, and a caller should be able to tell the two apart. The return comes after the clean-up, so a missed goal leaves no files behind.

The main behaviours to pin down are the boundary values, a ratio of exactly the share and a peak of exactly 64, and the three-size example above, where `Growth` must give 2.0 and not 0.48. Beyond those, a run with `BRANNOCK_BENCH_TOOL` pointing at a program that always exits with status 3 should list the goals as `failed` and end with 2 under `--check-goals` and with 0 without it. A run filtered to one benchmark should report the other goals as `not measured`, and they should not change the status.

@@ -10,8 +10,10 @@
 // - "small": 100,000 small exchanges (about 100 bytes a side): verify.
 //
 // Each reports MB/s of its file and the peak resident memory of its process;
-// the summary prints the ratios to the plain read of the same file, and the
-// goals. `--exchanges=N` and `--small=N` choose other sizes (the
+// the summary prints the ratios to the plain read of the same file, then each
+// goal with what was measured and whether it is met. With `--check-goals` the
+// exit status is 2 when a goal is missed or a command that has one fails.
+// `--exchanges=N` and `--small=N` choose other sizes (the
 // environment's BRANNOCK_BENCH_EXCHANGES too). The files are made in a
 // temporary folder and removed at the end (kept with BRANNOCK_BENCH_KEEP).
 // BRANNOCK_BENCH_FILE measures a recording made before as "large",
@@ -23,16 +25,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
-#include "VelOmyStorageHandler.h"
 
 namespace {
 
@@ -44,7 +48,9 @@
 std::string gFolder;
 std::map<std::string, File> gFiles;                   // "large", "cut", "small"
 std::map<std::string, double> gSeconds, gPeakMiB;     // by "file: what"
+std::set<std::string> gFailed;  // what failed: "file: what", or a command over the small exchanges
 int gExchanges = 100000, gSmall = 100000;
+bool gCheckGoals = false;
 
 // A record as a writer of this machine leaves it: a session header, then
 // `blocks` binaries of `block` bytes.
@@ -74,27 +80,24 @@
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Runs `make` in a child process, so that the memory the making takes is not
+// counted in the peaks of the programs this process starts. True when `make`
+// answered true.
+bool InChild(const std::function<bool()>& make) {
+  const pid_t maker = fork();
+  if (maker == 0) _exit(make() ? 0 : 1);
+  int status = 0;
+  return maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the recording `path`, both sides of each exchange a Record of
+// `blocks` binaries of `block` bytes.
 bool Generate(const std::string& path, int exchanges, int blocks, int block) {
-  VelOmyStorageHandler* root = new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1);
-  VelOmyStorageHandler* messages = root->GetStorage() ? root->OpenStorage("Messages", VEL_STG_READWRITE, 1) : nullptr;
-  bool ok = messages != nullptr;
-  for (int n = 1; ok && n <= exchanges; ++n) {
-    char name[64];
-    VelOmyStreamHandler* pair[2];
-    for (int side = 0; side < 2; ++side) {
-      std::snprintf(name, sizeof name, "%04d_QueryProcessor_%s", n, side ? "Input" : "Output");
-      pair[side] = messages->OpenStream(name, VEL_STG_READWRITE);
-      const std::string bytes = Record(n, blocks, block);
-      if (!pair[side] || FAILED(pair[side]->GetStream()->Write(bytes.data(), uint32_t(bytes.size()), nullptr)))
-        ok = false;
-    }
-    if (ok && FAILED(VelOmyStreamHandler::CommitStreams(pair, 2))) ok = false;
-    for (VelOmyStreamHandler* s : pair)
-      if (s) s->Release();
-  }
-  if (messages) messages->Release();
-  root->Release();
-  return ok && FileSize(path) > 0;
+  const bool made = InChild([&] {
+    return bench::WriteRecording(path, exchanges, {"QueryProcessor"},
+                                 [&](int n, bool) { return Record(n, blocks, block); });
+  });
+  return made && FileSize(path) > 0;
 }
 
 // The first `share` of `from`, as a copy cut short leaves it.
@@ -128,6 +131,7 @@
     } else {
       peak = bench::RunForPeakMiB(argv, expected);
       if (peak < 0) {
+        gFailed.insert(which + ": " + what);
         state.SkipWithError((argv[0] + " " + argv[1] + " failed").c_str());
         return;
       }
@@ -165,7 +169,7 @@
   }
 }
 
-// Takes --exchanges=N and --small=N out of the arguments.
+// Takes --exchanges=N, --small=N and --check-goals out of the arguments.
 void Arguments(int* argc, char** argv) {
   if (const char* text = std::getenv("BRANNOCK_BENCH_EXCHANGES"))
     if (std::atoi(text) > 0) gExchanges = std::atoi(text);
@@ -175,6 +179,8 @@
       gExchanges = std::atoi(argv[i] + 12);
     else if (std::strncmp(argv[i], "--small=", 8) == 0 && std::atoi(argv[i] + 8) > 0)
       gSmall = std::atoi(argv[i] + 8);
+    else if (std::strcmp(argv[i], "--check-goals") == 0)
+      gCheckGoals = true;
     else
       argv[kept++] = argv[i];
   }
@@ -213,17 +219,11 @@
   }
   const std::string path = gFolder + "/small-" + std::to_string(exchanges) + ".vst";
   std::fprintf(stderr, "making a recording of %d small exchanges...\n", exchanges);
-  // Made in a child process, so that the memory the making takes is not
-  // counted in the peaks of the programs this process starts.
-  const pid_t maker = fork();
-  if (maker != 0) {
-    int status = 0;
-    const bool made = maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return gSmallFiles[exchanges] = made ? path : std::string();
-  }
-  const bool ok = bench::WriteRecording(
-      path, exchanges, {"QueryProcessor", "ExpandProcessor", "CheckinProcessor"}, SmallRecord);
-  _exit(ok ? 0 : 1);
+  const bool made = InChild([&] {
+    return bench::WriteRecording(path, exchanges, {"QueryProcessor", "ExpandProcessor", "CheckinProcessor"},
+                                 SmallRecord);
+  });
+  return gSmallFiles[exchanges] = made ? path : std::string();
 }
 
 void BM_SmallExchanges(benchmark::State& state, const std::string& command) {
@@ -235,6 +235,7 @@
   }
   const std::string file = SmallRecording(exchanges);
   if (file.empty()) {
+    gFailed.insert(command);
     state.SkipWithError("cannot make the recording");
     return;
   }
@@ -245,6 +246,7 @@
     const auto start = std::chrono::steady_clock::now();
     run.peakMiB = bench::RunForPeakMiB(argv);
     if (run.peakMiB < 0) {
+      gFailed.insert(command);
       state.SkipWithError((command + " failed").c_str());
       return;
     }
@@ -262,12 +264,116 @@
   for (const auto& [command, runs] : gSmallRuns)
     for (const auto& [exchanges, run] : runs)
       std::printf("%-10s %12d %16.2f %12.1f\n", command.c_str(), exchanges, run.seconds * 1e6 / exchanges, run.peakMiB);
+}
+
+// The goals. Every command's peak resident memory stays under kPeakGoalMiB;
+// the time per small exchange is flat when Growth() is at most kGrowthGoal.
+constexpr double kPeakGoalMiB = 64;
+constexpr double kGrowthGoal = 1.5;
+
+// A command over one of the files, and the least share of the plain read's
+// speed it must reach (0: only its memory has a goal).
+struct FileGoal {
+  const char* which;
+  const char* what;
+  double share;
+};
+const FileGoal kFileGoals[] = {
+    {"large", "brannock verify", 0.5},
+    {"large", "brannock export", 0},
+    {"cut", "brannock salvage", 0.25},
+    {"small", "brannock verify", 0.25},
+};
+
+// What came of a goal. A command that failed, or whose file could not be
+// made, has failed its goals; one left out of the run (by a filter, or by
+// BRANNOCK_BENCH_SMALL_MAX) is not measured, which is no miss.
+enum class Verdict { kMet, kMissed, kFailed, kNotMeasured };
+
+const char* Word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kFailed: return "failed";
+    case Verdict::kNotMeasured: break;
+  }
+  return "not measured";
+}
+
+struct Outcome {
+  std::string name, asked;
+  double value;  // 0 when there is no measure
+  Verdict verdict;
+};
+
+// How much the time per exchange grows with the number of exchanges: the
+// highest ratio of a size's time to the least of the smaller sizes. Not to the
+// smallest size's alone: the start of the program weighs most on that one.
+// 0 with fewer than two sizes.
+double Growth(const std::map<int, SmallRun>& runs) {
+  double least = 0, growth = 0;
+  for (const auto& [exchanges, run] : runs) {
+    const double each = run.seconds / exchanges;
+    if (least > 0) growth = std::max(growth, each / least);
+    least = least > 0 ? std::min(least, each) : each;
+  }
+  return growth;
+}
+
+std::vector<Outcome> JudgeGoals() {
+  std::vector<Outcome> outcomes;
+  const auto add = [&outcomes](const std::string& name, const char* relation, double limit, double value, bool met,
+                               bool failed) {
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "%s %g", relation, limit);
+    Verdict verdict = met ? Verdict::kMet : Verdict::kMissed;
+    if (value <= 0) verdict = Verdict::kNotMeasured;
+    if (failed) verdict = Verdict::kFailed;
+    outcomes.push_back({name, asked, value, verdict});
+  };
+  for (const FileGoal& goal : kFileGoals) {
+    const std::string name = std::string(goal.which) + ": " + goal.what;
+    const std::string floor = std::string(goal.which) + ": plain read";
+    const bool failed = !gFiles.count(goal.which) || gFailed.count(name);
+    if (goal.share > 0) {
+      const bool measured = gSeconds.count(floor) && gSeconds.count(name) && gSeconds[name] > 0;
+      const double speed = measured ? gSeconds[floor] / gSeconds[name] : 0;
+      add(name + ", speed / plain", ">=", goal.share, speed, speed >= goal.share, failed);
+    }
+    const double peak = gPeakMiB.count(name) ? gPeakMiB[name] : 0;
+    add(name + ", peak MiB", "<", kPeakGoalMiB, peak, peak < kPeakGoalMiB, failed);
+  }
+  for (const char* command : {"ls", "stats", "report"}) {
+    const auto found = gSmallRuns.find(command);
+    const std::map<int, SmallRun> runs = found != gSmallRuns.end() ? found->second : std::map<int, SmallRun>();
+    const std::string name = std::string("small exchanges: ") + command;
+    const bool failed = gFailed.count(command) > 0;
+    double peak = 0;
+    for (const auto& [exchanges, run] : runs) peak = std::max(peak, run.peakMiB);
+    add(name + ", peak MiB", "<", kPeakGoalMiB, peak, peak < kPeakGoalMiB, failed);
+    const double growth = Growth(runs);
+    add(name + ", time growth", "<=", kGrowthGoal, growth, growth <= kGrowthGoal, failed);
+  }
+  return outcomes;
+}
+
+// Prints every goal with its verdict; the number of those missed or failed.
+int PrintGoals() {
+  std::printf("\n%-40s %10s %12s  %s\n", "goal", "asked", "measured", "verdict");
+  int missed = 0;
+  for (const Outcome& outcome : JudgeGoals()) {
+    char measured[32] = "-";
+    if (outcome.value > 0) std::snprintf(measured, sizeof measured, "%.3f", outcome.value);
+    std::printf("%-40s %10s %12s  %s\n", outcome.name.c_str(), outcome.asked.c_str(), measured,
+                Word(outcome.verdict));
+    if (outcome.verdict == Verdict::kMissed || outcome.verdict == Verdict::kFailed) ++missed;
+  }
   struct rusage self {};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("goals: peak RSS under 64 MiB at every size; time per exchange flat\n"
-              "(a program's peak counts the resident pages of this one when it starts it; this one's own peak: "
+  std::printf("(a program's peak counts the resident pages of this one when it starts it; this one's own peak: "
               "%.1f MiB; /usr/bin/time gives a program's alone)\n",
               double(self.ru_maxrss) / 1024.0);
+  return missed;
 }
 
 }  // namespace
@@ -325,10 +431,8 @@
                   gSeconds[floor] / gSeconds[name]);
     }
   }
-  std::printf(
-      "goals: verify at least 0.5 of the plain read on large, 0.25 on small; salvage of cut at least 0.25 of the "
-      "plain read; peak RSS under 64 MiB\n");
   PrintSmallExchanges();
+  const int missed = PrintGoals();
   if (std::getenv("BRANNOCK_BENCH_KEEP")) {
     std::printf("kept %s\n", gFolder.c_str());
   } else {
@@ -340,5 +444,5 @@
     unlink((gFolder + "/small.html").c_str());
     rmdir(gFolder.c_str());
   }
-  return 0;
-}
+  return gCheckGoals && missed > 0 ? 2 : 0;
+}
